The three run benchmarks each carry their own copy of the same measuring loop. When a run stops before its limit, every copy marks the benchmark as failed but stays in the loop, so it restarts the timer and goes on running a program already known to be broken. Google Benchmark does not allow the timer calls after SkipWithError. A failed run should end its benchmark at once with the same message as today, and the measuring should be written once. Benchmark names, arguments, counters and the timed region must stay as they are, so that figures remain comparable.

BM_RunLoopWithoutDrawing, BM_RunXoChipPlanes and BM_RunDemoAtItsRate all measure in the same way. Each pauses the timer, builds a BenchMachine on the heap, resumes, reads the allocation counter, calls run_program, adds the difference, pauses again, checks the result, deletes the machine and resumes. Only three things really differ: how the machine is prepared, which limit the run has, and which message a short run gives.

The fault is in the check. When r.steps differs from steps, or when r.end is not RunEnd::time in the demo, the code calls state.SkipWithError and then falls through to delete b and state.ResumeTiming(). SkipWithError does not leave a range-for loop by itself, so the caller has to do that. The library also requires that PauseTiming and ResumeTiming are not called once an error has been set, and the present code breaks that rule in the very iteration that fails.

Take the loop benchmark with arguments 1000000 and 0, and suppose that the run ends after 400000 instructions. Today the comparison of 400000 with 1000000 sets the error, the machine is deleted, and the timer is resumed. The next iteration then builds another machine and repeats the same short run, and so on through the remaining iterations. Afterwards SetItemsProcessed is still called with iterations times 1000000, a figure that the runs did not earn. With the new code, the first result of 400000 sets the error and leaves the function, and no item count is set.

The demo already does half of this correctly. When the ROM does not load, it deletes the machine, calls SkipWithError and returns. The same function then treats a run that ends too early in the other way. That difference looks like an oversight and not a decision, so I treat the load failure as the model for both cases.

The smallest remedy would be a delete and a return in each of the three checks. It would work, but it would leave three copies of a sequence in which the order of the timer calls matters, and the next benchmark would probably start as a fourth copy. I prefer to write the sequence once, in measure_runs, so that the rule about leaving after an error has one place to be right or wrong.

measure_runs takes the state, the limits, the text for an early end and a callable that returns a fresh machine. A callable fits better than a list of construction parameters, because the step-limited benchmarks set a profile after construction while the demo has to check ok. It is a template on that callable, which avoids any wrapper. The callable runs while the timer is paused, so its cost does not reach the measurements in any case.

Completion can be judged from the limits and the result alone. A run is whole when r.end is RunEnd::time or r.steps equals limits.max_steps. The step benchmarks pass UINT64_MAX as max_ms, so the time ending is out of their practical reach and their test is still the step count. The demo passes UINT64_MAX as max_steps, so only the time ending can satisfy it. I keep comparing the step count and do not switch to RunEnd::steps, because the count is what the step benchmarks check today, and a run that attempts exactly its last permitted instruction should be judged as before.

A demo run of 600 seconds shows the other branch. Its limit is 600000 emulated milliseconds. If the run reaches that limit, r.end is RunEnd::time, and both the old and the new check accept it. If the demo ends with RunEnd::exit_word instead, the old code reports "the demo ended before its time" and carries on, while the new code reports the same text and stops there.

Ownership becomes simpler with std::unique_ptr, which needs the memory header. On a failure the function just returns and the machine is released. On the normal path I still call reset() explicitly before ResumeTiming, because otherwise the deletion would happen at the end of the loop body, with the timer running. That would move the release of the whole machine record into the timed region and change the figures slightly, which must not happen.

For a demo that cannot be loaded, the callable sets the error itself and returns null, and measure_runs returns false when it gets null. This keeps the wording "cannot load the demo" inside the demo benchmark, where it makes sense, and keeps measure_runs free of any knowledge about files. The timer is paused when this happens, as it is today.

The two step-limited benchmarks share more than the loop: the rate of 1000000000, an assembled image, a step limit taken from state.range(0), and the items-processed figure. I put those into a second function, measure_steps, which takes the image and the profile. Each of the two benchmarks then only assembles its source and names its profile, and that is all that distinguishes them. SetItemsProcessed is called only when measure_runs returns true.

The limits are now built once per benchmark, where today they are built in every iteration under a paused timer. run_program takes them by const reference, so sharing one object between iterations does not change what a run receives. For the demo it also means that the key vector is copied once and not once per iteration. That copy never fell between the two readings of the allocation counter, so allocations_per_run keeps its meaning: the difference is still taken immediately around run_program.

The allocations_per_run counter moves into measure_runs, because the sum it divides is kept there. The demo still sets speedup itself, after a successful measurement. A failed benchmark now returns before either counter is set, which is reasonable for a result that is reported as an error. Names and arguments of the registered benchmarks are not touched, so existing comparisons by name should still match.

What deserves a check is mostly the failing path. Pointing the loop source at an undefined word should give one error with "the run stopped early" after a single run, and this should also hold with a debug build of the library, whose internal checks on the timer calls are probably active there. On the good path, allocations_per_run should come out the same as before for both run lengths of each benchmark, and the times should stay within the usual noise, since the code between ResumeTiming and PauseTiming is the same.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -72,6 +73,50 @@
     }
 };
 
+// Times run_program under `limits`, once an iteration, each time on a fresh
+// machine from make_machine(), whose making and deletion are not timed, and
+// reports the heap allocations of a run. Returns false, with the benchmark
+// marked as failed, as soon as make_machine() gives null (it has called
+// SkipWithError then) or a run ends before its limit (`early_end` says so).
+template <typename MakeMachine>
+bool measure_runs(benchmark::State& state, const RunLimits& limits, const char* early_end, MakeMachine make_machine)
+{
+    uint64_t allocated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<BenchMachine> b = make_machine();
+        if (!b)
+            return false;
+        state.ResumeTiming();
+        const uint64_t before = allocations;
+        const RunResult r = run_program(&b->m, limits);
+        allocated += allocations - before;
+        benchmark::DoNotOptimize(r.steps);
+        state.PauseTiming();
+        if (r.end != RunEnd::time && r.steps != limits.max_steps) {
+            state.SkipWithError(early_end);
+            return false;
+        }
+        b.reset();  // before the timer runs again
+        state.ResumeTiming();
+    }
+    state.counters["allocations_per_run"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    return true;
+}
+
+// Measures runs of state.range(0) instructions of `image` at the highest rate.
+void measure_steps(benchmark::State& state, const std::vector<uint8_t>& image, const MachineProfile& profile)
+{
+    const uint64_t steps = static_cast<uint64_t>(state.range(0));
+    const auto make_machine = [&] {
+        auto b = std::make_unique<BenchMachine>(1000000000, &image, nullptr);
+        b->m.profile = profile;
+        return b;
+    };
+    if (measure_runs(state, {UINT64_MAX, steps, false, {}, nullptr}, "the run stopped early", make_machine))
+        state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
+}
+
 // A run of state.range(0) instructions of the loop at the highest rate, on
 // the machine of profile state.range(1) (0 = vantrel's, in the order of
 // machine_profiles()); the others run in the frame loop.
@@ -83,26 +128,7 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    const uint64_t steps = static_cast<uint64_t>(state.range(0));
-    uint64_t allocated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* b = new BenchMachine(1000000000, &image, nullptr);
-        b->m.profile = machine_profiles()[static_cast<size_t>(state.range(1))].profile;
-        const RunLimits limits = {UINT64_MAX, steps, false, {}, nullptr};
-        state.ResumeTiming();
-        const uint64_t before = allocations;
-        const RunResult r = run_program(&b->m, limits);
-        allocated += allocations - before;
-        benchmark::DoNotOptimize(r.steps);
-        state.PauseTiming();
-        if (r.steps != steps)
-            state.SkipWithError("the run stopped early");
-        delete b;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
-    state.counters["allocations_per_run"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    measure_steps(state, image, machine_profiles()[static_cast<size_t>(state.range(1))].profile);
 }
 BENCHMARK(BM_RunLoopWithoutDrawing)
     ->ArgNames({"steps", "profile"})
@@ -129,26 +155,7 @@
         state.SkipWithError(("cannot assemble " + std::string(VANTREL_XO_PLANES) + ": " + error).c_str());
         return;
     }
-    const uint64_t steps = static_cast<uint64_t>(state.range(0));
-    uint64_t allocated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* b = new BenchMachine(1000000000, &image, nullptr);
-        b->m.profile = *machine_profile_named("xo-chip");
-        const RunLimits limits = {UINT64_MAX, steps, false, {}, nullptr};
-        state.ResumeTiming();
-        const uint64_t before = allocations;
-        const RunResult r = run_program(&b->m, limits);
-        allocated += allocations - before;
-        benchmark::DoNotOptimize(r.steps);
-        state.PauseTiming();
-        if (r.steps != steps)
-            state.SkipWithError("the run stopped early");
-        delete b;
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * steps));
-    state.counters["allocations_per_run"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    measure_steps(state, image, *machine_profile_named("xo-chip"));
 }
 BENCHMARK(BM_RunXoChipPlanes)->ArgName("steps")->Arg(1000000)->Arg(4000000)->Unit(benchmark::kMillisecond);
 
@@ -162,30 +169,19 @@
     std::vector<KeyEvent> keys;
     if (state.range(1))
         keys = {{500, 1, true}, {600, 1, false}};
-    uint64_t allocated = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* b = new BenchMachine(800, nullptr, VANTREL_DEMO);
+    const RunLimits limits = {seconds * 1000, UINT64_MAX, false, keys, nullptr};
+    const auto make_machine = [&state] {
+        auto b = std::make_unique<BenchMachine>(800, nullptr, VANTREL_DEMO);
         if (!b->ok) {
-            delete b;
             state.SkipWithError("cannot load the demo");
-            return;
+            b.reset();
         }
-        const RunLimits limits = {seconds * 1000, UINT64_MAX, false, keys, nullptr};
-        state.ResumeTiming();
-        const uint64_t before = allocations;
-        const RunResult r = run_program(&b->m, limits);
-        allocated += allocations - before;
-        benchmark::DoNotOptimize(r.steps);
-        state.PauseTiming();
-        if (r.end != RunEnd::time)
-            state.SkipWithError("the demo ended before its time");
-        delete b;
-        state.ResumeTiming();
-    }
+        return b;
+    };
+    if (!measure_runs(state, limits, "the demo ended before its time", make_machine))
+        return;
     state.counters["speedup"] =
         benchmark::Counter(static_cast<double>(seconds) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["allocations_per_run"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RunDemoAtItsRate)
     ->ArgNames({"seconds", "hires"})
